The float store lets callers modify values they have already appended, through the mutable span from `values()`. The tests only put values in through the pointer that `append` returns, so nothing checks a change made in place. Please cover this: such changes should reach every value held, be visible through the read-only view, and still be there after a large further append.

`MapStore` has two overloads of `values()`: a const one that returns `std::span<const float>` and a non-const one that returns `std::span<float>`. The second exists so that a caller can alter maps after they are appended. The comment at the top of the tests says that values go in through the pointer that `append` returns and are read back through `values()`. That describes a write path through `append` only, so the writable span is never used for writing. If it covered too few values, or if a change made through it were lost when the storage moves, the tests would not notice.

I want a separate test for this, placed just before the one about moving a store. The alternative is to alter values inside an existing test, but then a failure could come from either write path, and the test's name would no longer say what broke. A small store with a simple formula for its contents is enough here, so I don't need a reference vector beside it.

The test appends two maps of 1000 floats, and each value equals its position in the whole store. It then replaces every `value` with `-value - 1.0f` through the mutable span. Position 0 goes from 0 to -1, and position 1999 goes from 1999 to -2000. All starting values are zero or greater and all results are negative, so a position that the span misses cannot pass by accident. If the span stopped after the first map, for example, position 1000 would still hold 1000 where the test expects -1001. Today no check would fail in that case. These numbers are small integers, which a float holds exactly, so `ASSERT_EQ` is the right comparison.

The first check reads through `std::as_const(store).values()`, which selects the const overload and so compares the two views with each other. After that comes an append of 3000000 floats, 1500 times what the store holds. That should force it to grow, although the capacity is private and the test cannot confirm it directly. `append` invalidates earlier spans and expects its caller to write all the new space, so the test fills the new floats with 0.5 and then asks for a fresh span. The size must now be 3002000, and the first 2000 values must still be the negative ones. Position 2000 must hold 0.5, which shows that the new map starts right after the changed ones.

The opening comment has to change as well, because its account of how values go in would otherwise be false. I'll add changes in place to the list of what the tests drive, and mention the mutable span as the second way to write. The store itself needs no change, since its interface already offers everything that the test uses.

@@ -1,8 +1,9 @@
 /*
- * Drives the float store through growth, moves, an empty append and an impossible count, and
- * checks size and contents after each. The first test keeps a plain vector beside the store as the
- * reference. Values go in through the pointer that append returns and are read back through
- * values(), so both views of the storage must agree.
+ * Drives the float store through growth, changes in place, moves, an empty append and an
+ * impossible count, and checks size and contents after each. The first test keeps a plain vector
+ * beside the store as the reference. Values go in through the pointer that append returns, or are
+ * changed through the mutable span from values(), and are read back through values(), so all views
+ * of the storage must agree.
  */
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,34 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(values[i], expected[i]) << "value " << i;
+}
+
+TEST(MapStore, values_changed_in_place_show_in_the_const_view_and_survive_growth)
+{
+    // Two maps, so the mutable span has to reach past the first one.
+    MapStore store;
+    for (std::size_t start : {0, 1000}) {
+        float* out = store.append(1000);
+        for (std::size_t i = 0; i < 1000; ++i)
+            out[i] = static_cast<float>(start + i);
+    }
+    // Every value was zero or more and becomes negative, so a missed one cannot pass.
+    for (float& value : store.values())
+        value = -value - 1.0f;
+    const std::span<const float> changed = std::as_const(store).values();
+    ASSERT_EQ(changed.size(), 2000u);
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(changed[i], -static_cast<float>(i) - 1.0f) << "value " << i;
+
+    // Far more than the store holds, so it should have to grow. This invalidates the span above.
+    float* added = store.append(3000000);
+    for (std::size_t i = 0; i < 3000000; ++i)
+        added[i] = 0.5f;
+    const std::span<const float> grown = std::as_const(store).values();
+    ASSERT_EQ(grown.size(), 3002000u);
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(grown[i], -static_cast<float>(i) - 1.0f) << "value " << i;
+    EXPECT_EQ(grown[2000], 0.5f);
 }
 
 TEST(MapStore, moving_hands_over_the_values_and_leaves_an_empty_store_that_can_grow_again)
